The heap policy promises that blocks above the bar get their own mapping, and that all threads share at most two heaps. The tests never check these two promises together: the helper that allocates on several threads only takes blocks of 64 bytes, far below the bar. If large blocks from worker threads landed in the shared heaps, no test would notice.

Please add coverage for threads that hold large blocks at the same time, after an even bigger block has been freed. It should also show that the measurement reacts when the policy is not set.

SetHeapPolicy makes two promises: blocks of kOwnMappingBytes (128 KiB) and more get their own mapping, and threads share at most two heaps. The first test in this file takes its large blocks on the thread that runs the test. AllocateOnThreads starts real workers, but each of them calls std::malloc(64), which is far below the bar. So large blocks that several threads hold at once are not covered, although image decoding on worker threads is probably where the policy matters most.

The helper is close to what I need. Its barrier already guarantees that every worker holds its block before any worker frees one. Two things are missing: the block size is fixed, and the helper reports nothing about the heaps. I give it a size parameter that defaults to 64, so that a call like AllocateOnThreads(6) still allocates the same blocks, and I let it return by how many bytes the heaps have grown.

The moment of measurement matters. After the joins the blocks are already freed, and the C library may have trimmed the heaps again, so a reading there could hide the growth. A std::barrier accepts a completion function that runs once all threads have arrived and before any of them continues. Reading mallinfo2().arena there gives the heap size while all blocks are held. The function has to be noexcept, and the joins make its result safe to read afterwards.

I measure arena growth instead of counting mappings. A count would depend on whether a free range in an existing heap happens to satisfy a request, while growth directly expresses what the policy should prevent. As far as I know, the arena field of mallinfo2 sums over all heaps, so it covers the heaps of the workers as well as the main one. If the heaps happen to be smaller at the second reading, the helper returns 0, because an unsigned subtraction would wrap around.

With six threads and the present 64-byte blocks, the requests add up to 384 bytes, which says nothing about the bar. With six blocks of 1 MiB the total is 6 MiB. Under the policy the heaps should grow only by their own small overhead, well below one block, so dividing the growth by the block size gives 0. If the blocks land in the heaps, the growth is close to 6 MiB and the quotient is probably 5 or 6. That number fits easily into an exit status.

The blocks alone would not prove much, because 1 MiB is also above the C library's default bar. What makes the default go wrong is freeing a bigger block first, which raises the bar to that block's size. The existing test does this with 8 MiB, and the new one needs the same preparation, so I move it into a small helper, FreeBigBlock, that both use. The comment on volatile pointers moves with it and is worded for all blocks, because the loop in the first test still relies on the same trick.

The new test runs in a fresh process for each case, since heaps created by earlier threads would otherwise blur the result, and since the policy cannot be undone once it is set. One case sets the policy and expects exit status 0. The other leaves the policy out and expects more than 3 of the six blocks in the heaps. I do not demand exactly 6, because free room at the top of an existing heap can absorb part of a block, and then the division rounds down. This second case depends on the default behaviour of the C library on a 64-bit system, where 8 MiB is within the range that can raise the bar.

One failure could look like success: if std::malloc returned null in a worker, the heaps would not grow and the quotient would be 0. The worker therefore aborts on a null block, which ends the process by a signal and fails both expectations. The test keeps the usual skips for sanitizer builds and for other C libraries, because mallinfo2 says nothing useful there.

@@ -23,6 +23,16 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+#if defined(__GLIBC__)
+// Takes and frees one block of 8 MiB: by default the C library then raises the bar to its size.
+// The pointers to blocks are volatile here and in the tests below: the compiler may not drop an
+// allocation it sees go unused.
+void FreeBigBlock() {
+    void* volatile big = std::malloc(8u << 20);
+    std::free(big);
+}
+#endif
+
 // After a big block has been freed, smaller blocks above the bar still leave nothing behind in the
 // heap once freed (the C library's default raises the bar to the big block's size: the smaller
 // ones then grow the heap, which keeps them after they are freed).
@@ -30,9 +40,7 @@
 #if defined(__GLIBC__)
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
     SetHeapPolicy();
-    // Through volatile pointers: the compiler may not drop an allocation it sees go unused.
-    void* volatile big = std::malloc(8u << 20);
-    std::free(big);
+    FreeBigBlock();
     for (const size_t size : {kOwnMappingBytes * 2, size_t{1} << 20, size_t{3} << 20}) {
         ReturnFreedHeap();
         const size_t heapBefore = mallinfo2().arena;
@@ -64,18 +72,23 @@
     return count;
 }
 
-// Threads that allocate side by side, all alive at once: each would get a heap of its own.
-void AllocateOnThreads(int threads) {
-    std::barrier allAllocated(threads);
+// Threads that allocate side by side, all alive at once: each would get a heap of its own. Returns
+// by how many bytes all heaps together have grown at the moment when every thread holds its block.
+size_t AllocateOnThreads(int threads, size_t blockBytes = 64) {
+    const size_t heapsBefore = mallinfo2().arena;
+    size_t heapsHeld = heapsBefore;
+    std::barrier allAllocated(threads, [&heapsHeld]() noexcept { heapsHeld = mallinfo2().arena; });
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&allAllocated] {
-            void* volatile block = std::malloc(64);
+        workers.emplace_back([&allAllocated, blockBytes] {
+            void* volatile block = std::malloc(blockBytes);
+            if (block == nullptr) std::abort();  // no block would look like no growth
             allAllocated.arrive_and_wait();
             std::free(block);
         });
     }
     for (std::thread& worker : workers) worker.join();
+    return heapsHeld > heapsBefore ? heapsHeld - heapsBefore : 0;
 }
 #endif
 
@@ -105,5 +118,31 @@
 #endif
 }
 
+// Six threads that each hold a block above the bar keep these blocks out of the shared heaps, even
+// after a bigger block was freed. A fresh process reports the heaps' growth in whole blocks.
+TEST(HeapPolicyThreadedDeathTest, BlocksAboveTheBarStayOutOfTheSharedHeaps) {
+#if defined(__GLIBC__)
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr size_t kBlockBytes = size_t{1} << 20;
+    EXPECT_EXIT(
+        {
+            SetHeapPolicy();
+            FreeBigBlock();
+            std::_Exit(static_cast<int>(AllocateOnThreads(6, kBlockBytes) / kBlockBytes));
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The measure itself is sound: without the policy most of the six blocks are in the heaps.
+    EXPECT_EXIT(
+        {
+            FreeBigBlock();
+            std::_Exit(static_cast<int>(AllocateOnThreads(6, kBlockBytes) / kBlockBytes));
+        },
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) > 3; }, "");
+#else
+    GTEST_SKIP() << "not the GNU C library";
+#endif
+}
+
 }  // namespace
 }  // namespace QRV::Platform
